When `~/.ssh/config` is larger than the editor's limit, the `ssh_hosts` answer reports an empty `refusedLines` and a `refusedLineCount` of 0, even if the file holds lines that ssh refuses. The user sees hosts that ssh may stop on and gets no sign of why. Report the refused lines of such a file too: the first hundred in line order, and the full count, without holding the whole file in memory. If one line is itself longer than that limit, unknown keywords may go unreported. Answers for smaller files and held saves must stay as they are.

`ssh_hosts_answer` fills `refusedLines` and `refusedLineCount` only when `parsed.main_file_bytes <= kMaxSshConfigBytes`. Above that limit the vector `refused` stays empty, so the answer carries an empty array and the number 0. That is also exactly what a file without a single refused line produces. The page therefore cannot distinguish "nothing is refused" from "nobody looked".

The condition comes from the helper used there, not from a decision about the host list. `read_ssh_config_text` is the editor's reader and refuses anything over 1 MiB, so calling it on a larger file would only throw. The comment beside `editError` says that such a file is still listed and connected through as ssh reads it. Those users rely on the host list most, because the editor will not open their file and so cannot point at the bad line.

Take a file of 1,500,000 bytes whose third line is `Prot 2222`, with no `IgnoreUnknown` before it. `kMaxSshConfigBytes` is 1,048,576, so today the condition is false, `refusedLines` is `[]` and `refusedLineCount` is 0. With the new code the same file gives one record with `line` 3, `keyword` `Prot` and the reason code for an unknown keyword, and the count is 1. `editError` is set in both cases, since that expression does not change.

The shortest solution would be to read the large file into a string and pass it to `lines_ssh_refuses`. I don't want that. The file has no upper size, and the function returns a vector with one element per refused line, however many there are. `load_ssh_config` promises to read files in bounded memory whatever their size, and a second pass over the same file should not undo that promise.

`ConfigFileRefusals` already fits this job. It takes a file one line at a time, keeps only the first `fixed_kept` of the lines refused whatever came before them, and counts all of them. The keywords whose verdict depends on an earlier `IgnoreUnknown` are recorded as steps, and `read_file_steps` settles them afterwards. I start that reading with an empty `IgnoredKeywords` and `every_host` true, because this is the first file ssh reads. The steps still take some memory, so the pass is not constant in size, but the text of the file is never held whole.

The two sources have to become one list. The fixed lines arrive in line order, and the unknown keywords come out of `read_file_steps` in the order of its steps, which is also line order. I keep at most `kRefusedLinesListed` of each, merge them by `line` and trim the result to the same constant. Any line among the first hundred overall is also among the first hundred of its own source, so this early trimming cannot lose a line that belongs in the answer. For a large file with 120 lines lacking a value and 30 unknown keywords, the answer lists 100 records and gives the count as 150.

That example also shows why the count can no longer be the size of the vector. I introduce a small struct, `RefusedSummary`, that holds the first lines and the total side by side, and both the host list and the held save use it. `refused_lines_json` then has no limit of its own to apply, because every summary already respects it. `hold_lines_ssh_refuses` takes the number in its message and the count in its record from `count`. It names at most five lines, well within the hundred that are kept, so its message and record come out the same as before.

For a file within the limit I keep the present route through `read_ssh_config_text` and `lines_ssh_refuses`. The existing comment promises that the list names lines as a write would, and sharing the function with the write is the surest way to keep that true. Sending small files through the streaming pass as well would leave one route instead of two, but I would first have to check that both agree on every detail, and nothing here requires it.

Reading in blocks needs some care at the edges. A line may span two blocks, so the piece at the end of one block stays in `line` until its newline turns up. A last line without a newline is handed on after the loop. A leading byte-order mark is dropped from the first line, because `normalize_newlines` does the same for the editor's text and the mark would otherwise become part of the first keyword. A carriage return before the newline can stay, since the refusal rules treat it as ssh's white space.

A single line can also be enormous. I keep at most `kMaxSshConfigBytes` of it and pass a longer one to `add_line_start`, which exists for lines whose start alone is known. If the missing rest could matter, `whole()` becomes false. The cut line might be the `IgnoreUnknown` that excuses later keywords, so in that case I leave the unknown keywords out entirely. Accusing a line that ssh accepts would be worse than staying silent about one it refuses, and the lines refused regardless of context are still reported.

`Include` lines need an answer from the callback as well. I return what is carried unchanged, which means that the included files are not opened and an `IgnoreUnknown` inside one of them has no effect on this list. The field describes the lines of the main file, and `lines_ssh_refuses` is given only a text, so it probably treats an `Include` the same way. Following includes would mean resolving wildcards and nesting here, which is a separate piece of work.

The file can disappear or become unreadable between the load and this second read. The present code swallows the `AppError` in that case and leaves the list empty, and I want the same outcome. The block reader therefore reports success only when the stream reached its end: a failed open or a read error leaves `eof()` false, and the summary stays empty instead of describing half a file. The `catch` remains for the small-file route.

Tests should pin a file just over 1 MiB, padded with comments, that has an unknown keyword near the top and a keyword without a value near the bottom. Both must appear, in line order, with a count of 2, and `editError` must still be set. Another test should hold more than a hundred refused lines of both kinds, interleaved, and check the first hundred line numbers as well as the total. A third should put an `IgnoreUnknown` before the keyword it names and expect no record for that keyword.

The awkward inputs deserve cases too: a byte-order mark before the first keyword, a refused last line without a newline, and a line that crosses a block boundary. A line longer than 1 MiB should still let a later keyword without a value be reported. For the save, a text with six refused lines should keep its message naming five of them followed by `, ...)`, which guards the change from vector to summary.

@@ -1,4 +1,11 @@
 #include "ssh/config_commands.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic_write.h"
 #include "fs/private_dir.h"
@@ -23,11 +30,25 @@
 // The record names this many of the refused lines; the message and the count say how many more.
 constexpr std::size_t kRefusedLinesListed = 100;
 
-// The first kRefusedLinesListed refused lines as records: {line, keyword, reason}.
-nlohmann::json refused_lines_json(const std::vector<RefusedLine>& refused) {
+// What ssh refuses of a config: the first refused lines in line order, at most
+// kRefusedLinesListed of them, and the count of all that were found.
+struct RefusedSummary {
+  std::vector<RefusedLine> first;
+  std::size_t count = 0;
+};
+
+RefusedSummary refused_lines_of_text(std::string_view text) {
+  RefusedSummary summary;
+  summary.first = lines_ssh_refuses(text);
+  summary.count = summary.first.size();
+  if (summary.count > kRefusedLinesListed) summary.first.resize(kRefusedLinesListed);
+  return summary;
+}
+
+// The summary's lines as records: {line, keyword, reason}.
+nlohmann::json refused_lines_json(const RefusedSummary& refused) {
   nlohmann::json lines = nlohmann::json::array();
-  for (const auto& line : refused) {
-    if (lines.size() == kRefusedLinesListed) break;
+  for (const auto& line : refused.first) {
     lines.push_back({{"line", line.line},
                      {"keyword", line.keyword},
                      {"reason", std::string(refusal_reason_code(line.reason))}});
@@ -36,19 +57,86 @@
 }
 
 void hold_lines_ssh_refuses(std::string_view content) {
-  const auto refused = lines_ssh_refuses(content);
-  if (refused.empty()) return;
+  const auto refused = refused_lines_of_text(content);
+  if (refused.count == 0) return;
   nlohmann::json lines = refused_lines_json(refused);
   std::string listed;
-  for (std::size_t i = 0; i < refused.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < refused.first.size() && i < 5; ++i) {
     listed += listed.empty() ? " (" : ", ";
-    listed += "line " + std::to_string(refused[i].line) + " " + refused[i].keyword;
-  }
-  if (!listed.empty()) listed += refused.size() > 5 ? ", ...)" : ")";
-  throw AppError::ssh_refuses_lines("ssh refuses " + std::to_string(refused.size()) +
-                                        (refused.size() == 1 ? " line" : " lines") +
+    listed += "line " + std::to_string(refused.first[i].line) + " " + refused.first[i].keyword;
+  }
+  if (!listed.empty()) listed += refused.count > 5 ? ", ...)" : ")";
+  throw AppError::ssh_refuses_lines("ssh refuses " + std::to_string(refused.count) +
+                                        (refused.count == 1 ? " line" : " lines") +
                                         " of the config" + listed,
-                                    std::move(lines), refused.size());
+                                    std::move(lines), refused.count);
+}
+
+// Hands the file to `lines` one line at a time, never holding its whole text. Of a line longer
+// than kMaxSshConfigBytes only the start is handed on. False when the file could not be read to
+// its end.
+bool read_lines_into(const std::filesystem::path& path, ConfigFileRefusals& lines) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::string line;
+  bool cut = false;
+  bool at_start = true;
+  const auto hand_on = [&] {
+    std::string_view text = line;
+    // A leading byte-order mark is dropped, as the editor's reader drops it.
+    if (std::exchange(at_start, false) && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (cut) {
+      lines.add_line_start(text);
+    } else {
+      lines.add_line(text);
+    }
+    line.clear();
+    cut = false;
+  };
+  while (in.read(block.data(), std::ssize(block)).gcount() > 0) {
+    std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      const auto piece = rest.substr(0, end);
+      const auto room = kMaxSshConfigBytes - line.size();
+      if (piece.size() > room) cut = true;
+      line += piece.substr(0, room);
+      if (end == std::string_view::npos) break;
+      hand_on();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (!in.eof()) return false;
+  if (!line.empty()) hand_on();
+  lines.finish();
+  return true;
+}
+
+// The refused lines of a file of any size; none when it cannot be read.
+RefusedSummary refused_lines_of_file(const std::filesystem::path& path) {
+  ConfigFileRefusals lines(kRefusedLinesListed);
+  if (!read_lines_into(path, lines)) return {};
+  RefusedSummary unknown;
+  // A line cut short may be the IgnoreUnknown that excuses a keyword: unknown keywords are then
+  // left out rather than guessed at.
+  if (lines.whole()) {
+    read_file_steps(
+        lines, IgnoredKeywords{}, true,
+        [&](const RefusedLine& refused) {
+          ++unknown.count;
+          if (unknown.first.size() < kRefusedLinesListed) unknown.first.push_back(refused);
+        },
+        // Only this file's lines are weighed; the files it includes are not read.
+        [](const ConfigFileRefusals::Step&, const IgnoredKeywords& carried, bool) {
+          return carried;
+        });
+  }
+  RefusedSummary summary;
+  summary.count = lines.fixed_count() + unknown.count;
+  std::ranges::merge(lines.fixed(), unknown.first, std::back_inserter(summary.first), {},
+                     &RefusedLine::line, &RefusedLine::line);
+  if (summary.first.size() > kRefusedLinesListed) summary.first.resize(kRefusedLinesListed);
+  return summary;
 }
 
 // The warnings again, as error records for the page to word.
@@ -74,19 +162,23 @@
   out["warnings"] = warnings_json(parsed.warnings);
   out["problems"] = problems_json(parsed.problems);
   out["configError"] = parsed.read_error ? ojson(parsed.read_error->to_json()) : ojson(nullptr);
-  // Every line of the file that ssh refuses, as a write would name them: the warnings above name
-  // only the lines this program's reader stops at.
-  std::vector<RefusedLine> refused;
-  if (!parsed.read_error && parsed.main_file_bytes <= kMaxSshConfigBytes) {
+  // The lines of the file that ssh refuses, as a write would name them: the warnings above name
+  // only the lines this program's reader stops at. A file past the editor's limit is read line
+  // by line instead.
+  RefusedSummary refused;
+  if (!parsed.read_error) {
     try {
-      const auto file = read_ssh_config_text(path);
-      if (file.exists) refused = lines_ssh_refuses(file.text);
+      if (parsed.main_file_bytes > kMaxSshConfigBytes) {
+        refused = refused_lines_of_file(path);
+      } else if (const auto file = read_ssh_config_text(path); file.exists) {
+        refused = refused_lines_of_text(file.text);
+      }
     } catch (const AppError&) {
       // What the file holds was said above.
     }
   }
   out["refusedLines"] = ojson(refused_lines_json(refused));
-  out["refusedLineCount"] = refused.size();
+  out["refusedLineCount"] = refused.count;
   // Listed and connected through as ssh reads it, the file may still be more than the editor
   // takes: the page says so before the user opens it there.
   out["editError"] = parsed.main_file_bytes > kMaxSshConfigBytes
